The station grid tests check its rows only after a whole load, when the day's rows are read from scratch. A box booked while the grid is open comes in through atualizarGrade instead, and these tests do not exercise that path. Please cover it: new rows appear at the top in order, existing rows and the current row stay put, the chosen line and day still limit what arrives, a row recorded after one with a higher id lands in its proper place, and colours are right on arrival. Keep the existing checks.

The header comment describes one way for rows to reach the grid: they are seeded before abrirTela, and then selecionarLinha followed by btnatualizarClick loads ModeloProducao. The checks in the day-limit test and the colour test follow that pattern. They prove that a load from scratch is right, but they say nothing about a grid that is already filled when another box is booked.

The screen offers atualizarGrade for that second situation. Its declared contract is to add the rows that are new since the last reading, keeping the rows, the current row and the scroll position the operator had. That is a different route through the model, because it merges rows into an existing list instead of replacing the list. An error in the merge, such as a duplicate or a row in the wrong position, leaves the whole-load checks green.

I test this through the screen and not by calling mesclar on the model with a hand-made query. A direct call needs a statement with exactly the grid's columns, so the test would have to copy that statement and would drift away from the real one. Going through atualizarGrade also covers the day and line restrictions, which belong to the screen's statements and not to the model.

Seeding comes first, because every new case has to write a row while the grid is open. At present the day-limit test formats its insert statement with arg and passes it to executar, while the colour test builds a Query with bound parameters for the same five columns. I replace both with one helper, inserirRegistro, which binds the id, line and message and takes the creation time as an SQL expression that defaults to sysdate. The expression has to stay text, since the day-limit test needs values such as trunc(sysdate) + 1 - 1/86400. The same ids, lines, messages and times are written as before.

The order check also deserves to be shared. Today a loop in the all-lines test compares each id with the one above it. I move that comparison into conferirOrdem and strengthen it: linhaDoId must lead each id back to its own row, maiorId must equal the id of the first row, and idLinha must give -1 just outside both ends. These lookups describe the same order that a merge has to maintain, so it makes sense to check them together. The strict comparison survives unchanged, so a row shown twice still fails.

The empty grid is a useful edge for the same helper. The all-lines test ends by choosing 13 March 2024 and expecting zero rows. There conferirOrdem expects maiorId to be 0, as the model declares for a grid without rows. I then book a box for today and call atualizarGrade. The grid must remain empty, because the new row belongs to another day than the one on display.

For the day limits, the present test inserts ids 7001 to 7004 at one second before midnight, midnight, the last second of the day and the next midnight. The whole load shows LIMITE 7003 and then LIMITE 7002. I keep that expectation and add two arrivals afterwards, one at the next midnight and one at the last second. Their ids are maiorId plus 2 and plus 3. The step starts at 2 because, when 7003 is the greatest id shown, 7004 is already taken by the hidden row.

With 7003 as the greatest id shown, the arrivals are therefore 7005 and 7006. After atualizarGrade the expected list is LIMITE dentro, LIMITE 7003, LIMITE 7002, and LIMITE fora must not appear. The present lines stop before any arrival, so an incremental read that ignored the end of the day would go unnoticed by them. I also check contarDesde in this test: counting from the day's midnight gives every row, and counting from the next midnight gives 0.

The central new case loads all lines, puts the current index on row 2 and first calls atualizarGrade with nothing new. The ids must be identical and the current row must still be 2. Then two boxes are booked and the grid is brought up to date. The expected ids are the two new ones, higher id first, followed by exactly the earlier list. The current row must still show the id it showed before, which means that its index has moved from 2 to 4. A final btnatualizarClick must give the same list, so the two ways of loading have to agree.

I set the current index through the selection model with NoUpdate and not through the view. The grid is there only to be read and selects nothing, so the test should change the current index alone and not depend on how the view turns a click into a selection. This needs the QItemSelectionModel header.

The line restriction gets its own case. With the serial line chosen, I book one box on it and one with the next higher id on line 5. Only the first may come in, so the row count grows by one and the second id is not found. After switching to all lines and loading, the line 5 box is at row 0 and the serial box at row 1. That second half matters, because otherwise the absence could simply mean that the insert had failed. The starting id comes from the table itself, since the filtered grid does not know the greatest id of the other lines.

The last new case concerns a row recorded after one with a higher id. I book the higher id, bring the grid up to date, then book the lower id and do so again. A read that only asks for ids above the newest one shown misses the second row. The screen declares kIntervaloConferenciaMs as the longest such a row waits, and it may put the look off with a timer. The test therefore moves the server clock forward by 30 seconds before each booking and waits with aguardarAte instead of expecting the row at once. The row must end up at position 1, directly below the higher id.

Colour on arrival belongs in the existing colour test, where the window size, the normal background and the expected colours are already set up. One more box with an ERROR_0005 message comes in through atualizarGrade, must be row 0 and must be painted in kCorCaixaJaUtilizada. The five earlier messages are then read from the screen again, since each of them has moved down by one and must have kept its own colour.

I leave out two things on purpose. I do not assert linhasLidasNaAtualizacao, because the declared behaviour allows rows to be read again, so an exact number would pin down an implementation detail. I also do not cover the turn of the server's date, since which day the grid shows afterwards still has to be checked in the screen's code. The header comment needs to change as well, because it names executar and a Query as the way rows are seeded and mentions only the whole load.

@@ -1,8 +1,9 @@
 /*
  * Tests the production grid of the station screen against the test database and reads back both
- * the model and the pixels the view paints. Rows are seeded with executar or a Query before
- * abrirTela, and then selecionarLinha followed by btnatualizarClick loads ModeloProducao for the
- * chosen line and date. linhaDaMensagem finds a row by its exact message, and corNaTela grabs the
+ * the model and the pixels the view paints. Rows are seeded with inserirRegistro, and then
+ * selecionarLinha followed by btnatualizarClick loads ModeloProducao whole for the chosen line and
+ * date. Rows written after that load come in through atualizarGrade, which must add them and leave
+ * the others as they are. linhaDaMensagem finds a row by its exact message, and corNaTela grabs the
  * viewport to read the colour drawn at a cell's centre, so colour checks cover what the delegate
  * actually paints. The error-table button opens a TF_Preview modal whose report definition is
  * captured through quandoModalAbrir.
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,64 @@
         }
     }
     return -1;
+}
+
+// Writes one booking straight into the table the grid reads. `instante` is the SQL expression of
+// its creation time.
+void inserirRegistro(platform::db::Connection& conexao, std::int64_t id, double linha,
+                     const QString& mensagem,
+                     const QString& instante = QStringLiteral("sysdate")) {
+    platform::db::Query q(conexao);
+    q.setSql(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, "
+                            "id_linha_producao, data_criacao, mensagem_erro, origem_automatica) "
+                            "values (:id, :linha, %1, :mensagem, 1)")
+                 .arg(instante));
+    q.setFloat(QStringLiteral("id"), static_cast<double>(id));
+    q.setFloat(QStringLiteral("linha"), linha);
+    q.setString(QStringLiteral("mensagem"), mensagem);
+    q.execute();
+}
+
+// The greatest id of the table, whatever line and day the grid shows.
+QString sqlMaiorId() {
+    return QStringLiteral(
+        "select max(id_producao_automatica) from korva_pcp.producao_automatica");
+}
+
+// The ids of the rows, from the top of the grid down.
+std::vector<std::int64_t> idsDaGrade(const ModeloProducao& modelo) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        ids.push_back(modelo.idLinha(i));
+    }
+    return ids;
+}
+
+// The messages that start with `prefixo`, from the top of the grid down.
+QStringList mensagensCom(const ModeloProducao& modelo, const QString& prefixo) {
+    QStringList mensagens;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QString m = modelo.mensagem(i).asString();
+        if (m.startsWith(prefixo)) {
+            mensagens << m;
+        }
+    }
+    return mensagens;
+}
+
+// Each id is strictly lower than the one above it, which proves descending order and also rules
+// out a row shown twice; and the model's lookups by id agree with that order.
+void conferirOrdem(const ModeloProducao& modelo) {
+    const std::vector<std::int64_t> ids = idsDaGrade(modelo);
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(ids[i], ids[i - 1]);
+        }
+        EXPECT_EQ(modelo.linhaDoId(ids[i]), i);
+    }
+    EXPECT_EQ(modelo.maiorId(), ids.empty() ? 0 : ids.front());
+    EXPECT_EQ(modelo.idLinha(-1), -1);
+    EXPECT_EQ(modelo.idLinha(modelo.rowCount()), -1);
 }
 
 // The colour the grid shows in the middle of a cell (an empty cell, so no text covers it).
@@ -67,13 +130,8 @@
     EXPECT_EQ(tela.modeloGrade->rowCount(), doDia);
     // Newest first.
     EXPECT_EQ(static_cast<double>(tela.modeloGrade->idLinha(0)),
-              escalar(QStringLiteral("select max(id_producao_automatica) "
-                                     "from korva_pcp.producao_automatica")));
-    // Each id is strictly lower than the one above it, which proves descending order and also
-    // rules out a row shown twice.
-    for (int i = 1; i < tela.modeloGrade->rowCount(); ++i) {
-        EXPECT_LT(tela.modeloGrade->idLinha(i), tela.modeloGrade->idLinha(i - 1));
-    }
+              escalar(sqlMaiorId()));
+    conferirOrdem(*tela.modeloGrade);
     // The day's rows shown come from the four lines.
     EXPECT_EQ(escalar(QStringLiteral("select count(distinct id_linha_producao) "
                                      "from korva_pcp.producao_automatica "
@@ -92,6 +150,12 @@
     tela.cxDateEdit1->definirData(QDate(2024, 3, 13));
     // A date with no rows must empty the grid rather than keep the rows from the previous refresh.
     tela.btnatualizarClick();
+    EXPECT_EQ(tela.modeloGrade->rowCount(), 0);
+    conferirOrdem(*tela.modeloGrade);
+    // A box booked today does not come in under the other day.
+    inserirRegistro(*conexao_, static_cast<std::int64_t>(escalar(sqlMaiorId())) + 1, kLinhaSerial,
+                    QStringLiteral("DE HOJE"));
+    tela.atualizarGrade();
     EXPECT_EQ(tela.modeloGrade->rowCount(), 0);
 }
 
@@ -105,26 +169,30 @@
     // day's last second and the next midnight, so only 7002 and 7003 are inside the day.
     int id = 7001;
     for (const QString& instante : instantes) {
-        executar(QStringLiteral("insert into korva_pcp.producao_automatica "
-                                "(id_producao_automatica, id_linha_producao, data_criacao, "
-                                "mensagem_erro, origem_automatica) values (%1, 5, %2, "
-                                "'LIMITE %1', 1)")
-                     .arg(id++)
-                     .arg(instante));
-    }
-    TF_ProducaoAutomatizada& tela = abrirTela();
-    ASSERT_TRUE(tela.selecionarLinha(0));
-    tela.btnatualizarClick();
-    QStringList limites;
-    for (int i = 0; i < tela.modeloGrade->rowCount(); ++i) {
-        const QString m = tela.modeloGrade->mensagem(i).asString();
-        if (m.startsWith(QStringLiteral("LIMITE"))) {
-            limites << m;
-        }
-    }
+        inserirRegistro(*conexao_, id, 5, QStringLiteral("LIMITE %1").arg(id), instante);
+        ++id;
+    }
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    ASSERT_TRUE(tela.selecionarLinha(0));
+    tela.btnatualizarClick();
+    const ModeloProducao& modelo = *tela.modeloGrade;
     // 7003 comes before 7002 because the grid lists the newest id first; 7001 and 7004 must be
     // absent.
-    EXPECT_EQ(limites, (QStringList{QStringLiteral("LIMITE 7003"), QStringLiteral("LIMITE 7002")}));
+    EXPECT_EQ(mensagensCom(modelo, QStringLiteral("LIMITE")),
+              (QStringList{QStringLiteral("LIMITE 7003"), QStringLiteral("LIMITE 7002")}));
+    const double dia = platform::db::toDayCount(QDateTime(agora_.date(), QTime(0, 0))).days;
+    EXPECT_EQ(modelo.contarDesde(dia), modelo.rowCount());
+    EXPECT_EQ(modelo.contarDesde(dia + 1), 0);
+
+    // Rows that arrive later obey the same end of the day. The ids start two above the greatest
+    // one shown, because 7004 is taken by a row the grid does not show.
+    const std::int64_t maior = modelo.maiorId();
+    inserirRegistro(*conexao_, maior + 2, 5, QStringLiteral("LIMITE fora"), instantes[3]);
+    inserirRegistro(*conexao_, maior + 3, 5, QStringLiteral("LIMITE dentro"), instantes[2]);
+    tela.atualizarGrade();
+    EXPECT_EQ(mensagensCom(modelo, QStringLiteral("LIMITE")),
+              (QStringList{QStringLiteral("LIMITE dentro"), QStringLiteral("LIMITE 7003"),
+                           QStringLiteral("LIMITE 7002")}));
 }
 
 TEST_F(GradeEstacao, ColunasMostramOsCamposNosFormatosDaGrade) {
@@ -177,15 +245,8 @@
     const QString mensagens[] = {erro0005, erro9994, erro0022, gerado, semNumero};
     int id = 5001;
     for (const QString& mensagem : mensagens) {
-        platform::db::Query q(*conexao_);
-        q.setSql(
-            QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, "
-                           "id_linha_producao, data_criacao, mensagem_erro, origem_automatica) "
-                           "values (:id, 5, sysdate, :mensagem, 1)"));
         // Ids 5001 to 5005 go to the messages in array order.
-        q.setFloat(QStringLiteral("id"), id++);
-        q.setString(QStringLiteral("mensagem"), mensagem);
-        q.execute();
+        inserirRegistro(*conexao_, id++, 5, mensagem);
     }
 
     TF_ProducaoAutomatizada& tela = abrirTela();
@@ -228,6 +289,107 @@
     // The legend shows the same colours.
     EXPECT_EQ(tela.pnERROR_9999->palette().color(QPalette::Window), QColor(255, 117, 117));
     EXPECT_EQ(tela.pnERROR_0005->palette().color(QPalette::Window), QColor(255, 255, 128));
+
+    // A box booked while the grid is open has its colour on arrival.
+    const std::int64_t novo = modelo.maiorId() + 1;
+    inserirRegistro(*conexao_, novo, 5, QStringLiteral("ERROR_0005: Caixa repetida"));
+    tela.atualizarGrade();
+    ASSERT_EQ(modelo.linhaDoId(novo), 0);
+    EXPECT_EQ(corNaTela(grade, 0, ModeloProducao::Tara), kCorCaixaJaUtilizada);
+    // The rows below moved down by one and keep the colours of their own messages.
+    for (const Esperado& esperado : esperados) {
+        const int linha = linhaDaMensagem(modelo, esperado.mensagem);
+        EXPECT_EQ(corNaTela(grade, linha, ModeloProducao::Tara), esperado.cor.value_or(fundoNormal))
+            << esperado.mensagem.toStdString();
+    }
+}
+
+// Boxes booked while the grid is open come in at the top; the rows already shown, and the one the
+// operator stands on, stay the same.
+TEST_F(GradeEstacao, AtualizarGradeAcrescentaOsNovosSemMexerNosOutros) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    ASSERT_TRUE(tela.selecionarLinha(0));
+    tela.btnatualizarClick();
+    const ModeloProducao& modelo = *tela.modeloGrade;
+    QTableView& grade = *tela.cxGrid1DBTableView1;
+    const std::vector<std::int64_t> antes = idsDaGrade(modelo);
+    ASSERT_GT(antes.size(), 2U);
+    grade.selectionModel()->setCurrentIndex(grade.model()->index(2, ModeloProducao::Mensagem),
+                                            QItemSelectionModel::NoUpdate);
+
+    // Without new rows nothing moves.
+    tela.atualizarGrade();
+    EXPECT_EQ(idsDaGrade(modelo), antes);
+    EXPECT_EQ(grade.currentIndex().row(), 2);
+
+    const std::int64_t novo = modelo.maiorId() + 1;
+    inserirRegistro(*conexao_, novo, 5, QStringLiteral("CHEGADA 1"));
+    inserirRegistro(*conexao_, novo + 1, 5, QStringLiteral("CHEGADA 2"));
+    tela.atualizarGrade();
+    std::vector<std::int64_t> depois{novo + 1, novo};
+    depois.insert(depois.end(), antes.begin(), antes.end());
+    EXPECT_EQ(idsDaGrade(modelo), depois);
+    EXPECT_EQ(mensagensCom(modelo, QStringLiteral("CHEGADA")),
+              (QStringList{QStringLiteral("CHEGADA 2"), QStringLiteral("CHEGADA 1")}));
+    // The current row is the same box, two rows further down.
+    EXPECT_EQ(modelo.idLinha(grade.currentIndex().row()), antes[2]);
+    conferirOrdem(modelo);
+
+    // A whole load shows the same rows.
+    tela.btnatualizarClick();
+    EXPECT_EQ(idsDaGrade(modelo), depois);
+}
+
+TEST_F(GradeEstacao, AtualizarGradeRespeitaALinhaEscolhida) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    ASSERT_TRUE(tela.selecionarLinha(kLinhaSerial));
+    tela.btnatualizarClick();
+    const ModeloProducao& modelo = *tela.modeloGrade;
+    const int antes = modelo.rowCount();
+    const std::int64_t novo = static_cast<std::int64_t>(escalar(sqlMaiorId())) + 1;
+    inserirRegistro(*conexao_, novo, kLinhaSerial, QStringLiteral("DA LINHA"));
+    inserirRegistro(*conexao_, novo + 1, 5, QStringLiteral("DE OUTRA LINHA"));
+    tela.atualizarGrade();
+    EXPECT_EQ(modelo.rowCount(), antes + 1);
+    EXPECT_EQ(modelo.linhaDoId(novo), 0);
+    EXPECT_EQ(modelo.linhaDoId(novo + 1), -1);
+
+    // Both boxes are in the table: TODAS shows them.
+    ASSERT_TRUE(tela.selecionarLinha(0));
+    tela.btnatualizarClick();
+    EXPECT_EQ(modelo.linhaDoId(novo + 1), 0);
+    EXPECT_EQ(modelo.linhaDoId(novo), 1);
+}
+
+// A row recorded after one with a higher id is not above the newest id shown, and still comes in,
+// at the place of its id.
+TEST_F(GradeEstacao, RegistroGravadoComAtrasoEntraNoSeuLugar) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    ASSERT_TRUE(tela.selecionarLinha(0));
+    tela.btnatualizarClick();
+    const ModeloProducao& modelo = *tela.modeloGrade;
+    const std::vector<std::int64_t> antes = idsDaGrade(modelo);
+    const std::int64_t atrasado = modelo.maiorId() + 1;
+    const std::int64_t adiantado = atrasado + 1;
+    const auto passarMeioMinuto = [&] {
+        std::lock_guard guard(relogioMutex_);
+        agora_ = agora_.addSecs(30);
+    };
+
+    passarMeioMinuto();
+    inserirRegistro(*conexao_, adiantado, 5, QStringLiteral("ADIANTADO"));
+    tela.atualizarGrade();
+    ASSERT_EQ(modelo.linhaDoId(adiantado), 0);
+
+    passarMeioMinuto();
+    inserirRegistro(*conexao_, atrasado, 5, QStringLiteral("ATRASADO"));
+    tela.atualizarGrade();
+    // The screen may put the look for late rows off, so the row is given time to appear.
+    EXPECT_TRUE(teste_estacao::aguardarAte([&] { return modelo.linhaDoId(atrasado) >= 0; }));
+    std::vector<std::int64_t> depois{adiantado, atrasado};
+    depois.insert(depois.end(), antes.begin(), antes.end());
+    EXPECT_EQ(idsDaGrade(modelo), depois);
+    conferirOrdem(modelo);
 }
 
 // Opens the report twice on the same screen and joins each row's columns with '|'. Both runs must
